Creating a leaf in the tile tree grows the missing nodes straight into the live tree, one level at a time. If an allocation fails partway, the inner nodes made so far stay attached and lead to no leaf. The creating walk also repeats the coordinate arithmetic of the lookup and keeps a level count of its own beside it, so the two walks can drift apart. A failed leaf creation should leave the tree exactly as it was, and lookup and creation should share one description of the route. Successful lookups and creations must give the same leaves as today.

findLeaf and getOrCreateLeaf walk the same route. Both mask x and y to 16 bits, pass them to slotOf to choose a child, then shift both left by two and mask again. The masking and shifting lines are the same in the two functions. Only the loop condition and the handling of an empty slot differ.

getOrCreateLeaf carries one more piece of state, the counter remaining. It starts at levelsBelowRootChildren, which is 6, and the node created when it reaches 0 is the leaf. That counter and the shifted coordinates describe the same thing, namely how far down the walk is, yet nothing ties them together except that the loop updates both. If somebody changes one, the other has to be changed by hand.

The more concrete weakness is how the gap is filled. When a slot is empty, the present code assigns the new node to it at once and moves on to the next level. Each of those allocations can throw. Because every earlier node already hangs in the tree by then, an exception leaves a chain of inner nodes that ends in an empty slot. Lookups still answer correctly, since they stop at the missing child, but the chain holds memory and every full walk has to pass through it. BaseMap::clear keeps nodes as well, so the chain probably lives until the map is destroyed or a later creation completes it.

Take x = 1000 and y = 0 on an empty tree. The x pairs are 0, 0, 0, 3, 3, 2, 2, and because y contributes nothing, these are also the slots. If the fourth allocation throws today, three inner nodes remain, each in slot 0 of its parent. If the seventh throws, which is the leaf itself, six inner nodes remain and there is no leaf below them. With the new code the root's slot 0 is still empty in both cases.

I want the missing part to be built apart from the tree and attached with a single pointer assignment once its leaf exists. Below an empty slot nothing exists, so the missing part is always one unbranched chain. I can therefore hold its top node in a std::unique_ptr, extend the chain from a raw pointer to its tip, and release the top into the slot at the end. If any allocation throws, the unique_ptr deletes the top node. The destructor of an inner node deletes its children, and the constructor fills the slots with nullptr, so a half-grown chain is safe to delete.

The alternative is to keep growing in place and undo the work in a catch block. That needs the first slot that was filled to be remembered, and the cleanup has to clear that slot as well as delete the node. It gives the same result with more state and a second path that hardly ever runs. Building the chain detached lets ordinary ownership do the cleanup, so I prefer it.

For the shared route I add a small class in the unnamed namespace, LeafPath. It holds the two masked coordinates and the number of levels left, and its descend function moves all three together. The comment about the coordinate 1000 belongs there, because it explains the splitting and not the lookup. The class cannot call slotOf itself, since that is a private static member of QTreeNode. It therefore exposes x and y, and the two member functions pass them to slotOf as they do now. Copying the slot formula into the new class would only create another duplicate.

The level count needs care. Today remaining is 6 when a child of the root is created and 0 when the leaf is created, so it is tested before it is decremented. LeafPath starts at 7, the number of levels below the root, and I call descend before creating the child. After the first step 6 levels are left and the node is an inner one; after the seventh step 0 are left and the node is a leaf. The leaf flag passed to the constructor is thus the same at every level.

The gap can also be as short as one node. Suppose the leaf for x = 1000, y = 0 exists and x = 1004, y = 0 is requested. The pairs of 1004 are 0, 0, 0, 3, 3, 2, 3, so the walk shares six levels and finds the seventh slot empty. The present code makes one leaf in slot 3. The new code makes the top of the branch with atLeafLevel already true, skips the inner loop and attaches that single leaf, so the result is the same. When the whole route exists, no branch is made and the loop simply ends at the leaf.

Some things deliberately stay as they are. Only the low 16 bits of x and y matter, so -1 still behaves like 65535. findLeaf still accepts a null node and still returns a leaf immediately when it is given one. getOrCreateLeaf must still start at the root, because the path counts its levels from there, and I keep a comment that says so. BaseMap starts its lookups at its root_, which fits that rule for findLeaf too.

I make no claim about concurrent readers. The child pointers are plain pointers, so attaching the branch with one assignment does not make it safe to read the same subtree while it grows. The gain is limited to what remains after a failure, and the comments should promise no more than that. The destructor comment should mention that an unfinished branch relies on the subtree deletion, since that is now part of the design.

A test should pin down that creating the leaf for (1000, 0) and then looking it up returns the same pointer, that a second creation returns it again, and that (1004, 0) gives a different leaf. It should also check that the root's child in slot 0 is an inner node and that the node seven levels down is a leaf. The failure case needs an allocation that throws on demand, which probably requires a hook around the block pool; with one in place, the check is that the root's child in slot 0 is still null afterwards.

@@ -1,17 +1,46 @@
 /*
  * Walks and grows the map's tile tree. A lookup starts at the root, takes two bits of x and two of
- * y per level and ends at a leaf or at a missing child; the creating variants fill the gaps on the
- * way. Tiles are then reached through a leaf's floor blocks, and the owning map's counts of blocks
- * and tiles are updated along with them.
+ * y per level and ends at a leaf or at a missing child; the creating variant grows the missing
+ * branch apart from the tree and hangs it in once it has its leaf. Tiles are then reached through a
+ * leaf's floor blocks, and the owning map's counts of blocks and tiles are updated along with them.
  */
 #include "model/qtree_node.h"
 
 #include "model/base_map.h"
 #include "model/tile.h"
 
+#include <memory>
+
 namespace {
-// Levels of inner nodes below the root's children before the leaves.
-constexpr int levelsBelowRootChildren = 6;
+constexpr uint32_t coordinateMask = 0xFFFF;
+// Levels below the root, that of the leaves included.
+constexpr int levelsBelowRoot = 7;
+
+// The way from the root to the leaf of a position, taken one level at a time. The two bits of x and
+// of y that choose the next slot always stand at the top of the 16, where slotOf reads them.
+// The x coordinate 1000 splits into the pairs 0, 0, 0, 3, 3, 2, 2 for the seven levels; the last
+// pair, 0, is its column inside the 4 x 4 leaf.
+class LeafPath {
+public:
+    LeafPath(int32_t x, int32_t y) : x_(uint32_t(x) & coordinateMask), y_(uint32_t(y) & coordinateMask) {}
+
+    uint32_t x() const { return x_; }
+    uint32_t y() const { return y_; }
+    // Whether the steps taken so far lead to the level of the leaves.
+    bool atLeafLevel() const { return levelsLeft_ == 0; }
+
+    void descend()
+    {
+        x_ = (x_ << 2) & coordinateMask;
+        y_ = (y_ << 2) & coordinateMask;
+        --levelsLeft_;
+    }
+
+private:
+    uint32_t x_;
+    uint32_t y_;
+    int levelsLeft_ = levelsBelowRoot;
+};
 } // namespace
 
 QTreeNode::QTreeNode(BaseMap* owner, bool leaf) : owner(owner), leaf(leaf ? 1 : 0)
@@ -22,7 +51,8 @@
 QTreeNode::~QTreeNode()
 {
     // The leaf flag tells which member of the union is in use, so it must not change after
-    // construction. Deleting an inner node takes its whole subtree along.
+    // construction. Deleting an inner node takes its whole subtree along; getOrCreateLeaf relies on
+    // that to drop a branch it could not finish.
     if (isLeaf()) {
         for (FloorBlock* block : slots_.floors) {
             delete block;
@@ -36,14 +66,8 @@
 
 const QTreeNode* QTreeNode::findLeaf(const QTreeNode* node, int32_t x, int32_t y)
 {
-    uint32_t shiftedX = uint32_t(x) & 0xFFFF;
-    uint32_t shiftedY = uint32_t(y) & 0xFFFF;
-    while (node && !node->isLeaf()) {
-        // The x coordinate 1000 splits into the pairs 0, 0, 0, 3, 3, 2, 2 for the seven levels;
-        // the last pair, 0, is its column inside the 4 x 4 leaf.
-        node = node->slots_.children[slotOf(shiftedX, shiftedY)];
-        shiftedX = (shiftedX << 2) & 0xFFFF;
-        shiftedY = (shiftedY << 2) & 0xFFFF;
+    for (LeafPath path(x, y); node && !node->isLeaf(); path.descend()) {
+        node = node->slots_.children[slotOf(path.x(), path.y())];
     }
     return node;
 }
@@ -55,19 +79,27 @@
 
 QTreeNode* QTreeNode::getOrCreateLeaf(QTreeNode* node, int32_t x, int32_t y)
 {
-    uint32_t shiftedX = uint32_t(x) & 0xFFFF;
-    uint32_t shiftedY = uint32_t(y) & 0xFFFF;
     BaseMap* treeOwner = node->owner;
-    // The walk has to start at the root: remaining runs from 6 down to 0 over seven steps, and the
-    // node made at 0 is the leaf that ends the loop.
-    for (int remaining = levelsBelowRootChildren; !node->isLeaf(); --remaining) {
-        QTreeNode*& slot = node->slots_.children[slotOf(shiftedX, shiftedY)];
+    // The walk has to start at the root: the path counts its levels from there.
+    LeafPath path(x, y);
+    while (!node->isLeaf()) {
+        QTreeNode*& slot = node->slots_.children[slotOf(path.x(), path.y())];
+        path.descend();
         if (!slot) {
-            slot = new QTreeNode(treeOwner, remaining == 0);
+            // Below a missing child everything is missing. The branch hangs in the tree only once
+            // its leaf exists: an allocation that fails before deletes it and leaves the tree as it was.
+            auto branch = std::make_unique<QTreeNode>(treeOwner, path.atLeafLevel());
+            QTreeNode* tip = branch.get();
+            while (!tip->isLeaf()) {
+                QTreeNode*& next = tip->slots_.children[slotOf(path.x(), path.y())];
+                path.descend();
+                next = new QTreeNode(treeOwner, path.atLeafLevel());
+                tip = next;
+            }
+            slot = branch.release();
+            return tip;
         }
         node = slot;
-        shiftedX = (shiftedX << 2) & 0xFFFF;
-        shiftedY = (shiftedY << 2) & 0xFFFF;
     }
     return node;
 }
